A product's box can stay checked and locked after the product that locked it has been cleared. When the component page opens again, Establish forgets the locker's name but leaves the box locked. The person can then no longer clear the box, and the status line has no product to name.

Opening the page should free such a box when no checked product forces it any more. The box stays checked and selected, and the returned changes report it with the former locker as cause. Boxes locked by their own record, or with no known locker, should stay as they are.

Establish begins by resetting what the links hold on every record: the subject count, the shared count and LockedCheckboxApp. It does not touch CheckBox. For a lock whose holder is still checked this is probably harmless, because the walks that follow apply the holder's links again and the lock gets its name back. For a lock whose holder is cleared, nothing applies that link again. The box keeps kCheckedLocked and loses the only record of who locked it.

Such a leftover lock can arise in two ways. The comment at the top of the file says that a product applies its select and its clear effects at most once each per walk. A holder that is cleared, checked and cleared again in one walk therefore applies no clear effects the second time, and a lock taken in between survives. The other way is code outside the walk that clears a holder's box directly. I have not checked whether any page does that, but the records are plain public fields, so it is possible.

The consequence is worse than a missing name. CanToggle refuses any locked box, so the person cannot clear the product, and clearing the holder is no way out because it is already cleared. The page asks both LockedBy and CanToggle, so it probably has to explain a refusal without a product to blame. Opening the page again does not help either, since by then the name is gone.

Take a catalogue where product 1, "A", is cleared, and product 2, "B", is selected, has CheckBox kCheckedLocked and has LockedCheckboxApp "A". B has no links, and no other product links to it. Today Establish empties B's LockedCheckboxApp, leaves kCheckedLocked and returns no change, and CanToggle(2) is false. With the new pass, B goes to kChecked and stays selected. The result holds one change for index 2, from kCheckedLocked to kChecked, with cause 1, and CanToggle(2) is true.

Now add product 3, "C", checked and with a Force link to "B". The former locker A is cleared as before, but C still requires B. Freeing B here would only make the walk from C probably lock it again, and the page would get two changes for nothing. So before I free a box I look for a checked product, other than the box's own, with a Force or DependForce link to it. If there is one, the pass leaves the box alone and the ordinary walk decides who holds it.

The pass has to run before the reset, because LockedCheckboxApp is the only evidence that a link took the lock. I also want it before the walks and not after them. If I freed boxes at the end, a Toggle link met during the walks would still see a locked box and skip it, while the next opening would find the same box unlocked and act on it. Freeing first lets this opening and the next one start from the same state.

I considered having LockedBy search for a plausible holder when the name is empty. That would improve the status line at best, and for this box there is no checked holder to find, so it would remain stuck. I also considered freeing every locked box without a locker, but that would undo locks that come from a product's condition terms, which are deliberate. Requiring a recorded name that belongs to a cleared product in the catalogue separates the two cases.

Some details need care. An empty name must not be looked up, because a record without a product code may be in the catalogue and would match it. A locker's code that the catalogue does not know gives index 0, and I leave that lock as it is, since I cannot tell whether its holder is cleared. Records with AlwaysLocked or VersionType 1 are skipped too. CanToggle already tests those two fields, so I move the test into one small helper that both places use, and CanToggle's answers stay the same. I limit the pass to kCheckedLocked, because a cleared and locked box may be locked precisely because its holder is cleared.

The freed box stays checked because nobody has asked for it to be cleared; the person gets the choice back. Its change goes through Record, so it looks like every other change, and it comes before those of the walks. The cause is the former locker, which is a new meaning for that argument, so the comment above Record has to say so. Where no leftover lock exists, the pass changes and reports nothing.

A test should pin the A and B example, including the cause index and the unchanged selection, and then call Establish again and expect no change. It should also pin the variant with C, where B must still be locked afterwards. Further cases are a box with an empty locker, a locker that the catalogue does not know, and a record with AlwaysLocked, each of which keeps kCheckedLocked.

@@ -4,7 +4,8 @@
  * clsCheckBox and queues every target whose state moved. Progress keeps one applied flag per
  * product for each state, so a product that flips can apply its select and its clear effects, each
  * at most once per walk. Snapshots taken before each link show what changed and let the clicked
- * product be put back.
+ * product be put back. Establish first frees the checked boxes whose lock outlived its holder:
+ * the product that locked them is cleared and no checked product forces them.
  */
 #include "wizard/clsSelectionWalk.h"
 
@@ -19,6 +20,37 @@
 
 bool IsLocked(int32_t code) {
     return code == CheckBoxState::kCheckedLocked || code == CheckBoxState::kUncheckedLocked;
+}
+
+/// Whether the product's own record keeps its box from being clicked, whatever the links do.
+bool IsKeptByRecord(const clsSIFApplicationItem& item) {
+    return item.AlwaysLocked || item.VersionType == 1;
+}
+
+/// Whether a checked product other than this one has a force link to it.
+bool IsForced(const clsSIFApplication& catalogue, int index) {
+    for (int holder = 1; holder <= catalogue.Count(); ++holder) {
+        const clsSIFApplicationItem& item = *catalogue.Item(holder);
+        if (holder == index || !CheckBoxIsChecked(item.CheckBox)) continue;
+        for (const auto& link : item.SetupDependencies()) {
+            const bool force = link.type == DependenceType::Force || link.type == DependenceType::DependForce;
+            if (force && catalogue.IndexOfProductCode(link.productCode) == index) return true;
+        }
+    }
+    return false;
+}
+
+/// The index of the cleared product whose lock is left on this checked box; 0 when the box
+/// is not locked that way or a checked product still forces it.
+int ClearedLocker(const clsSIFApplication& catalogue, int index) {
+    const clsSIFApplicationItem& item = *catalogue.Item(index);
+    if (item.CheckBox != CheckBoxState::kCheckedLocked || IsKeptByRecord(item)) return 0;
+    // Without a name no link is known to have taken the lock. The empty name is not looked up:
+    // a record without a product code would match it.
+    if (item.LockedCheckboxApp.empty()) return 0;
+    const int locker = catalogue.IndexOfProductCode(item.LockedCheckboxApp);
+    if (locker == 0 || CheckBoxIsChecked(catalogue.Item(locker)->CheckBox)) return 0;
+    return IsForced(catalogue, index) ? 0 : locker;
 }
 
 } // namespace
@@ -57,7 +89,7 @@
 
 bool clsSelectionWalk::CanToggle(int index) const {
     const clsSIFApplicationItem* item = catalogue_.Item(index);
-    return item != nullptr && !IsLocked(item->CheckBox) && !item->AlwaysLocked && item->VersionType != 1;
+    return item != nullptr && !IsLocked(item->CheckBox) && !IsKeptByRecord(*item);
 }
 
 std::vector<SelectionChange> clsSelectionWalk::Toggle(int index) {
@@ -83,12 +115,22 @@
 }
 
 std::vector<SelectionChange> clsSelectionWalk::Establish() {
+    std::vector<SelectionChange> changes;
+    // Before the reset, which forgets who took each lock, and before the walks, so that they
+    // find a freed box like any other checked one. The box stays checked and selected.
+    for (int index = 1; index <= catalogue_.Count(); ++index) {
+        const int locker = ClearedLocker(catalogue_, index);
+        if (locker == 0) continue;
+        clsSIFApplicationItem& item = *catalogue_.Item(index);
+        const Snapshot before(item);
+        item.CheckBox = CheckBoxState::kChecked;
+        Record(index, locker, before, changes);
+    }
     for (auto& item : catalogue_.Items()) {
         item.SetSubjectToAppCount(0);
         item.SharedCount = 0;
         item.LockedCheckboxApp.clear();
     }
-    std::vector<SelectionChange> changes;
     Progress progress(catalogue_.Count());
     for (int index = 1; index <= catalogue_.Count(); ++index) {
         const bool checked = CheckBoxIsChecked(catalogue_.Item(index)->CheckBox);
@@ -157,7 +199,7 @@
 }
 
 // cause is the holder whose link made the change, or the index itself, both for the click and for
-// a holder that its own link changed.
+// a holder that its own link changed. For a lock that Establish frees it is the former locker.
 void clsSelectionWalk::Record(int index, int cause, const Snapshot& before, std::vector<SelectionChange>& changes) const {
     const clsSIFApplicationItem& item = *catalogue_.Item(index);
     changes.push_back({index, before.checkBox, item.CheckBox, before.selected, item.Selected, cause});
